When a call envelope fails to decode because it is truncated, a text is not UTF-8 or a value is malformed, the error says what is wrong but not where. In a long message with many arguments or nested arrays, that leaves nothing to search for. These errors should also give the byte offset of the problem and the size of the message. If the problem lies in a request argument or an entry of an answer's out argument list, they should say which one, counting from zero. The existing wording should stay at the front, and which messages are accepted must not change.

The decoding errors describe the fault but not its place. Reader::Need reports the field, the bytes it needs and the bytes left. ReadVariant reports a bad boolean, an unknown tag, excessive nesting or too many values, and ReadText reports that a text is not UTF-8. Since Reader holds both data_ and pos_, the offset is known whenever one of these checks fails. It is simply dropped when the exception text is built.

The bytes left in a truncation text help a little, but without the message size they do not give an offset. The other texts hold no position at all. For instance, "envelope: unknown value tag 12" fits any value in the message, and an array can contain thousands of them. Someone comparing a peer's encoder with this decoder would have to walk the bytes by hand to find the one that is refused.

I want one place that appends the location, so that the wording stays uniform. A Fail function on Reader suits this, because Reader already knows the size of the message and can hold the current list entry. It takes the offset as a parameter instead of always using pos_. By the time a tag or a boolean is judged, U8 has already moved past it, so pos_ would point one byte too far. Need can pass pos_ directly, because it runs before anything is consumed.

An offset finds the byte, but a developer also thinks in arguments. ReadRequest and ReadAnswer know the loop index, while ReadVariant does not. One alternative is to catch EnvelopeError in each loop and throw it again with a prefix, but that changes the front of the text and builds the message twice. Passing a label through the recursive ReadVariant would burden every call with something that only failures need. I prefer that the loops tell the Reader which entry comes next. That costs two assignments per entry, and the text is still put together only on failure.

For an out argument there are two candidate numbers: its index in the list and the position that is read from the message. I use the index, because reading the position can itself fail, and then only the index is known. The label therefore says "out argument entry", so that nobody mistakes the number for the position. Both indexes count from zero. An answer's result is read before the loop starts, so an error there carries the offset without an entry, which is accurate.

The UTF-8 check needs more than a new message. It returns a bool, so ReadText could at best point to the start of the text, and that is a poor hint for a string of many kilobytes. The loop variable i already marks the start of the sequence under examination at every refusal. Returning i, or npos for valid text, keeps the same decisions and gives the exact spot. The function then no longer answers a yes or no question, so it needs a name that says it finds something. ReadText has to remember where the text begins, because the returned offset is relative to the text.

Take a request of 48 bytes whose second argument is a boolean with its tag at offset 46 and the value 7 at offset 47. Today the text is "envelope: boolean value 7". With the location it becomes "envelope: boolean value 7 at byte 47 of 48, in argument 1". The check b > 1 is the same, so the same inputs are refused.

Now let that second argument be a string, in a message of 56 bytes. The tag is at 46, the length takes 47 to 50, and the five text bytes are 61 62 C1 BF 7A. The pair C1 BF decodes to 0x7F, which is below the two-byte minimum of 0x80, so the check stops with i equal to 2. The present text is only "envelope: string is not UTF-8". The new one ends in "at byte 53 of 56, in argument 1", because the text starts at 51. An empty text never enters the loop and remains valid.

Truncation at the very end can give an offset equal to the size, such as "at byte 44 of 44". That is correct for offsets from zero: the next byte would have been there. Inside nested arrays, the entry number stays that of the outermost argument, while the offset points to the inner element. For the nesting limit, I report the tag of the array that goes too deep.

The exception type stays EnvelopeError, and the old wording remains as a prefix, so a search for the familiar phrase still works. CallDispatcher decodes requests with ReadRequest and probably passes the error text on to the client, so any test that compares a whole text still has to be checked. New tests should pin down the offset and entry for a bad boolean, an invalid sequence in the middle of a string, a truncated out argument, and an unknown tag inside an array.

@@ -93,11 +93,26 @@
   explicit Reader(std::string_view bytes) : data_(bytes) {}
 
   size_t Left() const { return data_.size() - pos_; }
+  size_t Position() const { return pos_; }
+  // Names the list entry that is read next, so that Fail can say where a broken value belongs. Only
+  // the pointer is kept, so `list` has to be a literal; `index` counts from 0.
+  void Enter(const char* list, uint32_t index) {
+    list_ = list;
+    index_ = index;
+  }
+  // Raises `problem` followed by its place: the offset `at` from the start of the message, counted
+  // from 0, and the list entry once one has been entered.
+  [[noreturn]] void Fail(const std::string& problem, size_t at) const {
+    std::string text = problem + " at byte " + std::to_string(at) + " of " + std::to_string(data_.size());
+    if (list_ != nullptr) text += std::string(", in ") + list_ + " " + std::to_string(index_);
+    throw EnvelopeError(text);
+  }
   void Need(size_t n, const char* what) const {
     // Compared with the bytes left rather than as pos_ + n, a sum that a huge n could wrap around.
     if (n > Left()) {
-      throw EnvelopeError(std::string("envelope truncated: ") + what + " needs " + std::to_string(n) +
-                          " bytes, " + std::to_string(Left()) + " left");
+      Fail(std::string("envelope truncated: ") + what + " needs " + std::to_string(n) + " bytes, " +
+               std::to_string(Left()) + " left",
+           pos_);
     }
   }
   uint8_t U8(const char* what) {
@@ -132,12 +147,15 @@
   }
   std::string_view data_;
   size_t pos_ = 0;
+  const char* list_ = nullptr;  // set by Enter, for error texts
+  uint32_t index_ = 0;
 };
 
 // Decodes each sequence to its code point, because the bit patterns alone do not rule out the
 // forbidden forms. E2 82 AC starts with cp = 2, becomes 0x82 and then 0x20AC, which is at least
 // 0x800 and passes.
-bool IsValidUtf8(std::string_view s) {
+// Returns the offset of the first sequence that is not UTF-8, or npos when the whole text is valid.
+size_t FindInvalidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
@@ -156,30 +174,32 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text
     // is refused before it is read.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // C1 BF decodes to 0x7F, below the 0x80 minimum for two bytes, and ED A0 80 decodes to the
     // surrogate 0xD800; both are refused.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::string ReadText(Reader& in, const char* what) {
   const uint32_t n = in.U32(what);
+  const size_t start = in.Position();
   std::string_view s = in.Bytes(n, what);
-  if (!IsValidUtf8(s)) throw EnvelopeError(std::string("envelope: ") + what + " is not UTF-8");
+  const size_t bad = FindInvalidUtf8(s);
+  if (bad != std::string_view::npos) in.Fail(std::string("envelope: ") + what + " is not UTF-8", start + bad);
   return std::string(s);
 }
 
@@ -235,8 +255,9 @@
 // The count lives in the Reader, so it covers all values of a message together, arrays and their
 // elements included, and not one argument at a time.
 Variant ReadVariant(Reader& in, size_t depth) {
+  const size_t at = in.Position();  // of the tag
   if (++in.values > kMaxVariantCount) {
-    throw EnvelopeError("envelope holds more than " + std::to_string(kMaxVariantCount) + " values");
+    in.Fail("envelope holds more than " + std::to_string(kMaxVariantCount) + " values", at);
   }
   const uint8_t tag = in.U8("value tag");
   switch (tag) {
@@ -249,7 +270,7 @@
     case TagBoolean: {
       const uint8_t b = in.U8("boolean");
       // Only 0 and 1 are accepted, which leaves one encoding for each boolean.
-      if (b > 1) throw EnvelopeError("envelope: boolean value " + std::to_string(b));
+      if (b > 1) in.Fail("envelope: boolean value " + std::to_string(b), at + 1);
       return Variant(b == 1);
     }
     case TagString: return Variant(ReadText(in, "string"));
@@ -260,7 +281,7 @@
     }
     case TagArray: {
       if (depth >= kMaxVariantDepth) {
-        throw EnvelopeError("envelope: arrays nested deeper than " + std::to_string(kMaxVariantDepth));
+        in.Fail("envelope: arrays nested deeper than " + std::to_string(kMaxVariantDepth), at);
       }
       // The count is checked against the bytes left before reserve, so a short message that claims
       // billions of elements fails without a large allocation.
@@ -272,7 +293,7 @@
       for (uint32_t i = 0; i < count; ++i) items.push_back(ReadVariant(in, depth + 1));
       return Variant(std::move(items));
     }
-    default: throw EnvelopeError("envelope: unknown value tag " + std::to_string(tag));
+    default: in.Fail("envelope: unknown value tag " + std::to_string(tag), at);
   }
 }
 
@@ -345,7 +366,10 @@
   const uint32_t count = in.U32("argument count");
   in.Need(count, "arguments");
   request.args.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) request.args.push_back(ReadVariant(in, 0));
+  for (uint32_t i = 0; i < count; ++i) {
+    in.Enter("argument", i);
+    request.args.push_back(ReadVariant(in, 0));
+  }
   in.ExpectEnd();
   return request;
 }
@@ -426,6 +450,8 @@
     in.Need(static_cast<size_t>(count) * 5, "out arguments");
     answer.outArgs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+      // The index in this list, since reading the position can itself fail.
+      in.Enter("out argument entry", i);
       // Read in a statement of its own, since the order in which function arguments are evaluated
       // is not fixed. The value is not limited here; WebConnection::Call bounds it when it places
       // the out arguments.
